When two threads request the same cluster at nearly the same time, the more urgent priority can be lost: the cluster stays marked with the less urgent one, although requestClusters returns true to both. Concurrent requests should leave a waiting cluster marked with the most urgent priority asked for, whichever thread gets there first. Clusters that are being read or already resident must stay untouched.

requestClusters marks each cluster in the range by loading fState into seen and, if seen is above priority, trying one compare_exchange_strong from seen to priority. A lower value is more urgent. The exchange is there for a good reason, because a plain store could overwrite a kLoading set in the meantime and let a second thread read the same cluster. The trouble is that its result is ignored. A failed exchange is treated as if somebody else had already done the work, and that holds only if the new state is at least as urgent as ours.

Take a cluster at kNotRequested, which is 5. Thread A wants priority 1 and loads 5, then thread B exchanges 5 for 4. A's exchange expects 5, finds 4 and fails. Today A moves on, so the cluster stays at 4 and the request with priority 1 leaves no mark, even though requestClusters still returns true. A later request with priority 2 then sees 4 and replaces it with 2, as if nobody had asked more urgently. With a retry, the failed exchange puts 4 into seen, 4 is still above 1, and the second exchange stores 1. The later request with priority 2 then leaves the 1 alone.

I put this into a small helper, raiseToPriority, which repeats the exchange for as long as the state it finds is above the wanted priority. Storing unconditionally after a failure would bring back the kLoading problem, and a lock is out of place because the audio thread requests clusters too. A loop costs nothing extra in the usual case, where the first exchange succeeds. compare_exchange_strong does not fail spuriously, so every further round means that another thread really changed the state, and competing requests can only move it downwards. The wait is therefore short.

The other outcomes of a failed exchange come out right through the same comparison. If a loader has claimed the cluster, seen becomes kLoading, which is -1 and below every priority, so the loop ends and the loader keeps its claim. If the cluster has become resident, seen is 0 and the loop ends as well. If the order is reversed and priority 1 arrives before 4, the thread asking for 4 finds 1 and stops, just as it does now. The range that gets marked and the return value do not change, so a caller that requests from a single thread notices no difference.

A test can let two threads request the same fresh cluster with priorities 1 and 4, join them, and then request it with priority 2. The header promises that first moves past clusters wanted more urgently, so for a single cluster this last call must return false. Because the collision depends on timing, the test should repeat this over many clusters or fresh readers. A single-threaded case, requesting with 4, then 1, then 2, pins down the same rule without any race.

@@ -31,6 +31,21 @@
 // Held while one thread reads a cluster: not resident, and below every
 // priority, so requests treat it as already wanted.
 constexpr int32_t kLoading = -1;
+
+// Lowers a cluster's state to priority unless it is already at least as urgent, being read or
+// resident. It must be an exchange: a plain store could overwrite a kLoading set in the meantime
+// and let a second thread read the same cluster. A failed exchange puts the current state into
+// seen, and the loop judges that afresh, so a less urgent request that got in between does not
+// displace this one. Requests only lower the state, so the loop ends after a few rounds.
+void raiseToPriority(std::atomic<int32_t>& state, int32_t priority)
+{
+    int32_t seen = state.load();
+    while (seen > priority)
+    {
+        if (state.compare_exchange_strong(seen, priority))
+            return;
+    }
+}
 
 // The end passed on is always four bytes further, so the end-of-data check in readUInt32BE cannot
 // fire from here. The caller must guarantee that the four bytes exist.
@@ -300,14 +315,9 @@
         return false;
     }
     extra = std::min(extra, fClusterCount - (first + count));
+    // Other threads may request or load the same clusters meanwhile; the most urgent request wins.
     for (int32_t i = first; i < first + count + extra; ++i)
-    {
-        int32_t seen = fClusters[static_cast<size_t>(i)].fState.load();
-        // The exchange succeeds only if the state is still the one seen. A plain store could
-        // overwrite a kLoading set in the meantime and let a second thread read the same cluster.
-        if (seen > priority)
-            fClusters[static_cast<size_t>(i)].fState.compare_exchange_strong(seen, priority);
-    }
+        raiseToPriority(fClusters[static_cast<size_t>(i)].fState, priority);
     return true;
 }
 
